When a service operation fails, the message names what failed but often not why. A refused start or stop only says that systemd did not do it, a failed signal or unit file removal gives no cause, and what systemctl said goes to a debug line. While uninstalling, systemd's refusals are not reported at all above debug level. The operator should get the cause in these messages, and in the warnings that install and uninstall log when systemd refuses a step. Return values, errno from stop() and the existing wording before the cause must stay.

The weak point is systemctl(). It runs the child process, waits, and returns a bool. When the child fails, its standard error goes into a qCDebug line and is then gone. By the time start() or stop() composes a message, the only thing left to say is that systemd did not start or stop the unit. The operator has to repeat the command by hand or search the debug output to learn what systemctl has already explained.

The same loss happens without systemctl. In stop(), the errno of a failed kill() is saved in error, but for the message it only selects between the timeout text and "could not be signalled", which does not say whether the process had vanished or the signal was not permitted. In uninstall(), the static QFile::remove() returns just a bool, so a read-only directory and a full permission refusal produce the same sentence.

This matters because errorString() is what people actually see: QtServiceBase prints it on standard error after a failed operation. The header also describes it as the reason in words for the person who asked. "systemd did not start vela-service.service" repeats the failure and gives no reason.

The debug line has a smaller fault of its own. It writes "no answer" whenever waitForFinished() returns false, and that covers two quite different situations: systemctl could not be started at all, and systemctl was still running when systemctlTimeoutMs ran out. QProcess can tell them apart through error(), so a FailedToStart deserves its own text, with the process's errorString() behind it.

The obvious shortcut is to let systemctl() call setError(), since it is const and m_error is mutable. I decide against that. writeUnit() goes on to return true when a reload or enable fails, and an error text would then be left behind after a successful install. A mere status check that asks systemd would probably overwrite m_error too, simply because a unit is not active. The reason should go to the caller that asked, which then decides whether it belongs in m_error or in a warning.

Adding an output parameter to the member would be natural, but its declaration lives in the header, and I want to keep this within the implementation. So the process handling moves into a function in the anonymous namespace, runSystemctl(), which takes the scope, the arguments and a QString& for the reason. The member systemctl() stays with its signature and becomes a thin call for code that needs only the bool. Both paths share the same timeout and the same debug line, so there is still one place that knows how to run the command.

The reason has to be usable after a colon in a single sentence. systemctl may explain a failed job over more than one line, so I pass its standard error through simplified(), which trims it and collapses line breaks into spaces. The debug line then shows this joined form as well, where it used to show the merely trimmed output. I leave the words themselves alone, because systemctl knows more about the failure than this class does.

Standard error can also be empty, for instance with a quiet query that answers only through its exit code. A message ending in a bare colon would be worse than today's, so there is a fallback: the exit code after a normal exit, or a statement that systemctl was ended by a signal if it crashed. For the time limit, the text takes its seconds from systemctlTimeoutMs rather than spelling out a number that could go stale. The kill() after a timeout stays. A process that never started has nothing to kill, so that branch does without it.

Take a start that systemctl rejects with exit code 5 and the line "Failed to start vela-service.service: Unit vela-service.service not found." Today errorString() is "systemd did not start vela-service.service" and the rest is visible only in debug output. With the reason passed along, it becomes "systemd did not start vela-service.service: Failed to start vela-service.service: Unit vela-service.service not found." If the same command exits with 5 and prints nothing, the ending is "systemctl ended with exit code 5" instead.

For removal, suppose the unit is /opt/units/vela-service.service and an ordinary user may not write to that directory. Today the message is "Could not remove '/opt/units/vela-service.service'". Using a QFile object instead of the static function gives access to errorString(), so the message becomes "Could not remove '/opt/units/vela-service.service': Permission denied". The removal itself is the same operation. Both values go through the two-argument form of arg(), so a percent sign in the path cannot disturb the second substitution.

In stop(), the timeout message already states its cause and stays as it is. Only the other branch gains a reason, through qt_error_string(error). I pass the saved value rather than reading errno again, since building strings may overwrite it. The existing errno = error after setError() stays, and so does ECANCELED on the systemctl path, which keeps the distinction for whoever reads errno after a failed stop(). A process that ends just before the signal now yields "No such process" there, which tells the operator there is probably nothing left to stop.

Install and uninstall need different treatment, because trouble with systemd does not fail either of them. Install already warns about a failed reload or enable, so those warnings only need the cause. Uninstall ignores the results of stop, disable and the final reload, which means an instance may go on running after its unit file is gone, with no more than a debug line to show for it. I make these warnings in the same style as install's. Turning them into failures would change the result and could block removal of a unit that systemd no longer handles properly, so the removal still goes ahead. The comment about unchecked results has to change with this.

The existing wording stays at the front of each message and the cause follows a colon, so anything that looks for the beginning of a text still finds it. An exact comparison with one of the four extended error texts would notice the difference, and it is worth checking whether any test makes one. Operations whose every step succeeds set no error and log no warning, just as before.

A test can pin down the removal message with VELA_SYSTEMD_UNIT_DIR pointing at a directory without write permission, provided it does not run as root; it should expect false and a text that continues past the quoted path. The systemctl cases need a machine where systemd runs and a stand-in systemctl on PATH. One that prints two lines and exits non-zero should give a single-line reason, a silent one should give its exit code, and an uninstall with a refusing stand-in should still return true and remove the file. For a refused stop through systemctl, errno should still be ECANCELED.

@@ -137,6 +137,34 @@
         reply += socket.readAll();
     }
     return reply;
+}
+
+// Runs systemctl and waits for it to end. On failure reason holds one line that can follow a colon:
+// what systemctl wrote to standard error, or else how it ended or why it never ran.
+bool runSystemctl(bool systemScope, const QStringList& arguments, QString& reason)
+{
+    reason.clear();
+    QProcess process;
+    process.start(QStringLiteral("systemctl"), (systemScope ? QStringList() : QStringList{"--user"}) + arguments);
+    if (process.waitForFinished(systemctlTimeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        // The explanation may be spread over several lines; simplified() joins them into one.
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        // A quiet query answers through its exit code alone and leaves standard error empty.
+        if (reason.isEmpty() && process.exitStatus() == QProcess::NormalExit)
+            reason = QString("systemctl ended with exit code %1").arg(process.exitCode());
+        else if (reason.isEmpty())
+            reason = QStringLiteral("systemctl was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QString("systemctl could not be run: %1").arg(process.errorString());
+    } else {
+        reason = QString("systemctl did not finish within %1 seconds").arg(systemctlTimeoutMs / 1000);
+        process.kill();
+    }
+    qCDebug(velaService, "QtServiceController: systemctl %s failed: %s", qUtf8Printable(arguments.join(' ')),
+            qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -313,10 +341,13 @@
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // The unit file is in place by now, which is what counts as installed, so trouble with systemd
     // from here on is logged and does not fail the install.
-    if (usesSystemd() && !systemctl({"daemon-reload"}))
-        qCWarning(velaService, "QtServiceController::install() systemd did not reload its units");
-    if (usesSystemd() && automatic && !systemctl({"enable", unitName()}))
-        qCWarning(velaService, "QtServiceController::install() systemd did not enable %s", qUtf8Printable(unitName()));
+    QString reason;
+    if (usesSystemd() && !runSystemctl(isSystemScope(), {"daemon-reload"}, reason))
+        qCWarning(velaService, "QtServiceController::install() systemd did not reload its units: %s",
+                  qUtf8Printable(reason));
+    if (usesSystemd() && automatic && !runSystemctl(isSystemScope(), {"enable", unitName()}, reason))
+        qCWarning(velaService, "QtServiceController::install() systemd did not enable %s: %s",
+                  qUtf8Printable(unitName()), qUtf8Printable(reason));
     return true;
 }
 
@@ -332,19 +363,26 @@
     }
     // Only systemd runs an instance of the unit; one started otherwise (-exec, or in the
     // background where systemd does not run) is no instance of it and goes on.
+    QString reason;
     if (usesSystemd()) {
-        // Done while the unit file still exists. The results are not checked, so removal goes on
+        // Done while the unit file still exists. A failure is only warned about, so removal goes on
         // even if systemd refuses either step.
-        systemctl({"stop", unitName()});
-        systemctl({"disable", unitName()});
-    }
-    if (!QFile::remove(path)) {
-        setError(QString("Could not remove '%1'").arg(path));
+        if (!runSystemctl(isSystemScope(), {"stop", unitName()}, reason))
+            qCWarning(velaService, "QtServiceController::uninstall() systemd did not stop %s: %s",
+                      qUtf8Printable(unitName()), qUtf8Printable(reason));
+        if (!runSystemctl(isSystemScope(), {"disable", unitName()}, reason))
+            qCWarning(velaService, "QtServiceController::uninstall() systemd did not disable %s: %s",
+                      qUtf8Printable(unitName()), qUtf8Printable(reason));
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        setError(QString("Could not remove '%1': %2").arg(path, file.errorString()));
         return false;
     }
     // Makes systemd drop its loaded copy of the unit that was just deleted.
-    if (usesSystemd())
-        systemctl({"daemon-reload"});
+    if (usesSystemd() && !runSystemctl(isSystemScope(), {"daemon-reload"}, reason))
+        qCWarning(velaService, "QtServiceController::uninstall() systemd did not reload its units: %s",
+                  qUtf8Printable(reason));
     return true;
 }
 
@@ -358,8 +396,9 @@
             setError(QString("The service %1 is not installed").arg(m_serviceName));
             return false;
         }
-        if (!systemctl({"start", unitName()})) {
-            setError(QString("systemd did not start %1").arg(unitName()));
+        QString reason;
+        if (!runSystemctl(isSystemScope(), {"start", unitName()}, reason)) {
+            setError(QString("systemd did not start %1: %2").arg(unitName(), reason));
             return false;
         }
         return true;
@@ -395,16 +434,18 @@
         // The text spells out stopTimeoutMs, so the two have to change together. errno was saved
         // above because building strings may overwrite it.
         setError(error == ETIMEDOUT ? QString("The service %1 did not end within 30 seconds").arg(m_serviceName)
-                                    : QString("The service %1 could not be signalled").arg(m_serviceName));
+                                    : QString("The service %1 could not be signalled: %2")
+                                          .arg(m_serviceName, qt_error_string(error)));
         errno = error;
         return false;
     }
     // Reached when the socket gave no usable connection, for example when root stops a system unit
     // that runs under another account.
     if (usesSystemd() && isInstalled()) {
-        if (systemctl({"stop", unitName()}))
+        QString reason;
+        if (runSystemctl(isSystemScope(), {"stop", unitName()}, reason))
             return true;
-        setError(QString("systemd did not stop %1").arg(unitName()));
+        setError(QString("systemd did not stop %1: %2").arg(unitName(), reason));
         errno = ECANCELED;
         return false;
     }
@@ -534,18 +575,9 @@
     return carriedOut;
 }
 
+// For a caller that needs only the result; the reason for a failure goes to the debug log.
 bool QtServiceController::systemctl(const QStringList& arguments) const
 {
-    QProcess process;
-    process.start(QStringLiteral("systemctl"), (isSystemScope() ? QStringList() : QStringList{"--user"}) + arguments);
-    // False both when systemctl could not be started and when it is still running after the time
-    // limit; either is logged as "no answer".
-    const bool finished = process.waitForFinished(systemctlTimeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
-    qCDebug(velaService, "QtServiceController: systemctl %s failed: %s", qUtf8Printable(arguments.join(' ')),
-            finished ? process.readAllStandardError().trimmed().constData() : "no answer");
-    if (!finished)
-        process.kill();
-    return false;
-}
+    QString reason;
+    return runSystemctl(isSystemScope(), arguments, reason);
+}
